In the HTTP client, `attempt` does everything itself. It makes the handles, sets every libcurl option, builds the header list, runs the transfer and then works out which failure the caller gets. The order in which causes are weighed matters, but it is hard to see and harder to change safely. The header list also leaks if composing a header line runs out of memory. Separate the setup and the reading of the outcome from the running of the transfer, and close that leak. Callers must get the same heads, failure stages, kinds, texts and retries as today.

`attempt` is one long function with several unrelated jobs. It creates the easy and multi handles, the `Exchange` and the error buffer, and sets the transfer's options one after another. It then builds a `curl_slist` by hand, adds the handle to the multi handle and runs the transfer. Finally it turns what happened into a `ResponseHead` or a `Failure`. All of these share one scope, so a reader who cares about one job has to go through the others.

The last job is the delicate one. The tail asks a series of questions in a fixed order: was it stopped, did the read time run out, did a handler refuse, is there a fault, did libcurl report an error, is the reply incomplete. That order carries meaning. When a handler refuses, the callback makes libcurl give up, so libcurl most likely reports an error of its own as well. If the check on `result` came first, the caller would get libcurl's description instead of the handler's text. Nothing in the present code says this.

The header list has a real defect. `header_list` is a raw pointer during the whole loop, and `header_owner` takes it over only after the loop. The branch where `curl_slist_append` returns null frees the list by hand. The line just above it, which joins `header.name`, a separator and `header.value` into a `std::string`, can also throw `std::bad_alloc`, and on that path nobody frees the nodes appended so far.

Take a request with two headers, `Range` and `If-Range`. In the present code the first pass leaves `header_list` pointing at one node. If the second string cannot be allocated, the exception leaves `attempt` and that node is lost. When the list is owned from its first node, the same exception destroys the owner and the node goes with it. With no failure, both versions end with the same two lines in the same order.

I put that loop in `header_list`, which returns a `HeaderList`, a `unique_ptr` with `curl_slist_free_all` as its deleter. `curl_slist_append` returns the head of the list, and the head changes only when the list was empty. The owner therefore takes the returned pointer once, on the first append, and must not be reset afterwards, because a reset to the pointer it already holds would free the list still in use. A short comment belongs there. A request without headers yields an empty owner, and `CURLOPT_HTTPHEADER` stays unset, as it does now.

The options fall into two groups. Most depend only on the request, the time limit and whether a fresh connection is wanted: the URL, protocols, redirects, timeouts, proxy and CA file. These go into `set_request_options`. The others tie the handle to the process-wide share handle and to objects that live in `attempt`: the error buffer and the callbacks with their `&exchange` pointers. I keep those in `attempt`, next to the objects they point to, so that their lifetimes can be checked at a glance. Passing the exchange and the buffer into the helper would only lengthen its parameter list and hide that link.

The options in the two groups are independent, so their relative order does not matter to libcurl. I still set the share first, then the request's own options, and the error buffer and callbacks after them. `SharedState::get()` has to stay ahead of `curl_easy_init`, because it probably performs the global initialisation of libcurl, and it remains the first statement of `attempt`.

For the outcome I want a function called `verdict` that receives the exchange, the request, the error text and how the transfer ended. The ending consists of a `CURLcode` and two booleans. Two adjacent booleans are easy to swap at a call, so I group the three values in a small `Ending` struct and fill it with designated initialisers. The checks keep their present order, and the comment above the function states why a stop, a refusal or a fault must be considered before libcurl's own code.

I considered moving the loop that drives the transfer into a function too. It is a coherent piece already, and it is what should remain in `attempt` once the setup and the outcome are gone. Moving it would bring no further clarity about failures and would put the stop handling at risk for nothing. `attempt` then reads as handles, options, run and verdict. `note_kept_connection` and `curl_multi_remove_handle` stay where they are, before the outcome is read.

The stage of a failure is also derived twice from the same fact. The tail maps `head_delivered()` to `Failure::Stage::body` or `Failure::Stage::head`, and `failure_of` takes the boolean and performs the same mapping. I let `Exchange` answer the stage directly through `stage()` and let `failure_of` accept a `Failure::Stage`. The boolean accessor then has no further use in `attempt`, and since `Exchange` is internal to the client, no caller elsewhere can depend on it.

One detail about the stage needs care. `verdict` must read it once, at the top, as the present tail does. For an empty body too the head is handed over at its blank line, by `deliver_head()`, and the handler can refuse there. `deliver_head()` marks the head as delivered before it runs the handler, so asking `stage()` after the refusal would answer `Stage::body`. Today the caller gets `Stage::body` with `Kind::refused` in that case, and the value captured at the top preserves this.

A read timeout shows that the results match. Suppose `read_timeout` is 200 ms, the head has been delivered and the server falls silent. The present tail answers `Stage::body`, `Kind::timeout` and "No data arrived for 200 milliseconds". With `verdict`, `ending.read_timed_out` is true, `stage()` answers `Stage::body`, and the same text is built from the same count. If the exchange was stopped as well, the stop still comes first and the caller gets `stopped_text`.

The spoiled flag needs the same care. Only the branch for a libcurl error may set `Attempt::spoiled`, through `spoiled_by_kept_connection(result)`, and that flag most likely decides whether the exchange starts over on a new connection. The other failures leave it at its default of false. A small lambda in `verdict` builds those plain failures, while the libcurl branch keeps its explicit two-value return, so the exception stands out.

Lifetimes must not shift either. The header list has to outlive the transfer, so `attempt` holds it as a local declared after the handles, and it is released before them, as `header_owner` is now. Existing tests of `perform` should pass unchanged. The cases worth pinning down are a head refused on a reply with an empty body, a refusal part way through a body, a stop during a body, and a request with several headers arriving in order. The leak needs a failing allocator to provoke, so I would rely on the ownership in `header_list` there and not on a dedicated test.

@@ -202,7 +202,8 @@
     return take(handlers_.on_head, head_);
   }
 
-  [[nodiscard]] bool head_delivered() const { return head_delivered_; }
+  // Where a failure of the exchange falls as things stand.
+  [[nodiscard]] Failure::Stage stage() const { return head_delivered_ ? Failure::Stage::body : Failure::Stage::head; }
 
   // Whether the exchange failed, with `result`, for what a kept connection
   // held past an earlier reply, whichever way that showed: bytes or an end
@@ -331,9 +332,9 @@
   std::optional<std::string> refusal_;
 };
 
-Failure failure_of(CURLcode code, const char* detail, bool head_delivered) {
+Failure failure_of(CURLcode code, const char* detail, Failure::Stage stage) {
   Failure failure;
-  failure.stage = head_delivered ? Failure::Stage::body : Failure::Stage::head;
+  failure.stage = stage;
   failure.kind = code == CURLE_OPERATION_TIMEDOUT ? Failure::Kind::timeout : Failure::Kind::transfer;
   failure.text = detail != nullptr && detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
   return failure;
@@ -472,20 +473,10 @@
   bool spoiled = false;
 };
 
-// The exchange once, on handles of its own, within `timeout` (zero: no
-// limit); `fresh`: on a new connection, whatever the pool holds.
-Attempt attempt(const Request& request, const Handlers& handlers, std::chrono::milliseconds timeout, bool fresh) {
-  SharedState& shared = SharedState::get();
-  const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) throw std::bad_alloc();
-  CURL* const e = easy.get();
-
-  Exchange exchange(e, handlers, request);
-  std::array<char, CURL_ERROR_SIZE> detail{};
-
+// Sets the options that follow from the request alone, its header lines
+// aside; what ties the handle to the objects of one attempt is set there.
+void set_request_options(CURL* e, const Request& request, std::chrono::milliseconds timeout, bool fresh) {
   const char* protocols = request.protocols == Protocols::https_only ? "https" : "http,https";
-  curl_easy_setopt(e, CURLOPT_SHARE, shared.share());
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   // HTTP/1.1 alone, also to a server that offers HTTP/2 (TLS then offers
@@ -500,42 +491,97 @@
   curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail.data());
   // Large pieces: fewer calls into the body handler on fast links.
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+  switch (request.proxy.mode) {
+    case Proxy::Mode::libcurl_default: break;
+    // An empty proxy name turns proxies off, the environment's included.
+    case Proxy::Mode::none: curl_easy_setopt(e, CURLOPT_PROXY, ""); break;
+    case Proxy::Mode::url: curl_easy_setopt(e, CURLOPT_PROXY, request.proxy.url.c_str()); break;
+  }
+  if (!request.ca_file.empty()) {
+    curl_easy_setopt(e, CURLOPT_CAINFO, request.ca_file.c_str());
+  } else if (const char* extra_ca = extra_ca_file(); extra_ca != nullptr) {
+    curl_easy_setopt(e, CURLOPT_CAINFO, extra_ca);
+  }
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's header lines, in order; null when it has none.
+HeaderList header_list(const Request& request) {
+  HeaderList list(nullptr, &curl_slist_free_all);
+  for (const Header& header : request.headers) {
+    const std::string line = header.name + ": " + header.value;
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) throw std::bad_alloc();
+    // Only the first line makes a new head; later ones hang on to it.
+    if (!list) list.reset(grown);
+  }
+  return list;
+}
+
+// How the run of a transfer ended.
+struct Ending {
+  CURLcode result = CURLE_OK;
+  bool stopped = false;         // by the stop token or the abort check
+  bool read_timed_out = false;  // no data came within the read timeout
+};
+
+// What the caller gets for a transfer that ended so. The order counts: a
+// stop, a refusal or a fault can make libcurl report an error of its own
+// too, which would hide the cause.
+Attempt verdict(Exchange& exchange, const Request& request, const Ending& ending, const char* detail) {
+  // Read before the head of an empty body is handed over below.
+  const auto stage = exchange.stage();
+  const auto failed = [](Failure::Stage at, Failure::Kind kind, std::string text) {
+    return Attempt{std::unexpected(Failure{at, kind, std::move(text)})};
+  };
+  if (ending.stopped || exchange.was_aborted()) return failed(stage, Failure::Kind::stopped, std::string(stopped_text));
+  if (ending.read_timed_out) {
+    return failed(stage, Failure::Kind::timeout,
+                  "No data arrived for " + std::to_string(request.read_timeout.count()) + " milliseconds");
+  }
+  if (exchange.refusal()) return failed(stage, Failure::Kind::refused, *exchange.refusal());
+  if (exchange.fault()) return failed(Failure::Stage::head, Failure::Kind::transfer, *exchange.fault());
+  if (ending.result != CURLE_OK) {
+    Failure failure = exchange.held_bytes_before_request()
+                          ? Failure{Failure::Stage::head, Failure::Kind::transfer, spoiled_connection_text}
+                          : failure_of(ending.result, detail, stage);
+    return {std::unexpected(std::move(failure)), exchange.spoiled_by_kept_connection(ending.result)};
+  }
+  if (auto incomplete = exchange.incomplete()) return {std::unexpected(std::move(*incomplete))};
+  // An empty body: the head is handed over now.
+  if (!exchange.deliver_head()) return failed(stage, Failure::Kind::refused, *exchange.refusal());
+  return {exchange.take_head()};
+}
+
+// The exchange once, on handles of its own, within `timeout` (zero: no
+// limit); `fresh`: on a new connection, whatever the pool holds.
+Attempt attempt(const Request& request, const Handlers& handlers, std::chrono::milliseconds timeout, bool fresh) {
+  SharedState& shared = SharedState::get();
+  const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!easy || !multi) throw std::bad_alloc();
+  CURL* const e = easy.get();
+
+  Exchange exchange(e, handlers, request);
+  std::array<char, CURL_ERROR_SIZE> detail{};
+  const HeaderList headers = header_list(request);
+
+  curl_easy_setopt(e, CURLOPT_SHARE, shared.share());
+  set_request_options(e, request, timeout, fresh);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::on_header_line);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Exchange::on_body_piece);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Exchange::on_request_ready);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &exchange);
-  switch (request.proxy.mode) {
-    case Proxy::Mode::libcurl_default: break;
-    // An empty proxy name turns proxies off, the environment's included.
-    case Proxy::Mode::none: curl_easy_setopt(e, CURLOPT_PROXY, ""); break;
-    case Proxy::Mode::url: curl_easy_setopt(e, CURLOPT_PROXY, request.proxy.url.c_str()); break;
-  }
-  if (!request.ca_file.empty()) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, request.ca_file.c_str());
-  } else if (const char* extra_ca = extra_ca_file(); extra_ca != nullptr) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, extra_ca);
-  }
-
-  curl_slist* header_list = nullptr;
-  for (const Header& header : request.headers) {
-    const std::string line = header.name + ": " + header.value;
-    curl_slist* grown = curl_slist_append(header_list, line.c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(header_list);
-      throw std::bad_alloc();
-    }
-    header_list = grown;
-  }
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_owner(header_list, &curl_slist_free_all);
-  if (header_list != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list);
+  if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
   if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) throw std::bad_alloc();
   CURLcode result = CURLE_OK;
@@ -574,29 +620,8 @@
   note_kept_connection(e);
   curl_multi_remove_handle(multi.get(), e);
 
-  const auto stage = exchange.head_delivered() ? Failure::Stage::body : Failure::Stage::head;
-  if (stopped || exchange.was_aborted()) return {std::unexpected(Failure{stage, Failure::Kind::stopped, std::string(stopped_text)})};
-  if (read_timed_out) {
-    return {std::unexpected(Failure{stage, Failure::Kind::timeout,
-                                    "No data arrived for " + std::to_string(request.read_timeout.count()) +
-                                        " milliseconds"})};
-  }
-  if (exchange.refusal()) return {std::unexpected(Failure{stage, Failure::Kind::refused, *exchange.refusal()})};
-  if (exchange.fault()) {
-    return {std::unexpected(Failure{Failure::Stage::head, Failure::Kind::transfer, *exchange.fault()})};
-  }
-  if (result != CURLE_OK) {
-    Failure failure = exchange.held_bytes_before_request()
-                          ? Failure{Failure::Stage::head, Failure::Kind::transfer, spoiled_connection_text}
-                          : failure_of(result, detail.data(), exchange.head_delivered());
-    return {std::unexpected(std::move(failure)), exchange.spoiled_by_kept_connection(result)};
-  }
-  if (auto incomplete = exchange.incomplete()) return {std::unexpected(std::move(*incomplete))};
-  // An empty body: the head is handed over now.
-  if (!exchange.deliver_head()) {
-    return {std::unexpected(Failure{stage, Failure::Kind::refused, *exchange.refusal()})};
-  }
-  return {exchange.take_head()};
+  const Ending ending{.result = result, .stopped = stopped, .read_timed_out = read_timed_out};
+  return verdict(exchange, request, ending, detail.data());
 }
 
 }  // namespace
